A rigid body cannot be made immovable. `SetMass(0)` stores an infinite inverse mass, so the impulse against such a body is useless. A mass of zero should stand for a fixed body: it stops at once, other bodies bounce off it as off a wall, and impulses between two fixed bodies come out as zero. When it gets a real mass again, it should start from rest.

`SetMass` currently forbids a zero mass in its comment and computes `1.0f / mass` regardless, so a zero gives an infinite `m_fInvMass`. In `GetImpulse` that infinity lands in the denominator. Take a 200 kg body moving at -2 along `n` towards a resting body of mass zero, both with central levers, where `K` is 1. The numerator is 2 with factor 1, the denominator is infinite, and the impulse is 0, so the moving body passes straight through. Once a zero momentum is multiplied by the infinite inverse mass, the velocity is NaN as well.

The impulse formulas already have a natural place for an immovable body, namely an inverse mass of zero. Inertias are kept per unit mass, so the same factor scales the angular response, and no separate flag is needed. In the example above, the fixed body then contributes nothing to the denominator, which is 1/200, and the impulse is 400. That is exactly what stops the 200 kg body. I prefer this to asking callers for a very large mass, because a large mass still lets the body creep and also enters any force that is scaled by `m_fMass`.

A zero inverse mass creates one new hazard: the denominator can become zero. In `GetStaticImpulse` this happens whenever the body itself is fixed, and in `GetImpulse` when both bodies are. No impulse can change the motion in either case, so 0 is the right answer, and both functions have to test for it before dividing. For a pair with at least one ordinary mass the expression stays the same, so ordinary contacts get the results they get today.

Momentum needs care at both transitions. A body that is fixed while moving still holds its old momenta and velocities, and the velocities would stay stale until the next refresh, so `SetMass` clears all four. While the body is fixed, impulses may still add to its momenta without moving it. If they survived, giving the body a mass of 200 again would launch it with everything it had collected, so the same clearing also runs when the previous mass was zero. The force accumulators stay untouched, so a force gathered before the release still acts in the next step. Changing from one nonzero mass to another keeps the momenta as before, which matters because vehicle code calls `SetMass` with its ordinary constant.

A test should fix a moving body and check that its velocities are zero immediately, and that they remain zero after an impulse and a step. It should pin the 400 from the example, and 0 from `GetStaticImpulse` on a fixed body and from `GetImpulse` between two fixed ones. It should also restore a mass of 200 after an impulse on the fixed body and check that the body is still at rest after a refresh. The comment at the top about stale velocities needs a sentence for this case, since fixing a body leaves none.

@@ -3,7 +3,8 @@
  * UpdateVelocities derives the matrix, the world inverse inertia and both velocities. Forces
  * gather in two accumulators until Integrate spends and clears them, while impulses change the
  * momenta and refresh the velocities at once. Code that changes mass, inertia or momentum directly
- * leaves the velocities stale until the next refresh.
+ * leaves the velocities stale until the next refresh. A mass of zero stands for a fixed body, whose
+ * momenta and velocities SetMass clears at once.
  */
 #include "libs/physics/RigidBody.h"
 
@@ -65,9 +66,18 @@
 }
 
 void RigidBody::SetMass(float mass) {
-  // The mass must not be zero. The inertias are per unit mass, so m_vInvInertia stays as it is.
+  // A mass of zero makes the body fixed: its inverse mass is zero too, which keeps both velocities
+  // at zero. The inertias are per unit mass, so m_vInvInertia stays as it is.
+  if (mass == 0.0f || m_fMass == 0.0f) {
+    // Cleared on release as well, or the impulses a fixed body has collected would launch it.
+    const GVector3 zero(0.0f, 0.0f, 0.0f);
+    m_vMomentum = zero;
+    m_vAngularMomentum = zero;
+    m_vVelocity = zero;
+    m_vAngularVelocity = zero;
+  }
   m_fMass = mass;
-  m_fInvMass = 1.0f / mass;
+  m_fInvMass = mass == 0.0f ? 0.0f : 1.0f / mass;
 }
 
 void RigidBody::SetPitchInertia(float a, float b, float c, float base) {
@@ -219,16 +229,22 @@
   const GVector3 vp = m_vVelocity + (m_vAngularVelocity ^ r);
   // The impulse along unit normal n that stops the point's motion along n: 200 kg moving at -3
   // with a central lever gives 600.
-  return -(n * vp) / (m_fInvMass * K(r, n));
+  const float response = m_fInvMass * K(r, n);
+  // No impulse moves a fixed body.
+  if (response == 0.0f) return 0.0f;
+  return -(n * vp) / response;
 }
 
 float RigidBody::GetImpulse(const GVector3& rA, const GVector3& rB, const GVector3& n, const RigidBody& b,
                             float e) const {
   const GVector3 vA = m_vVelocity + (m_vAngularVelocity ^ rA);
   const GVector3 vB = b.m_vVelocity + (b.m_vAngularVelocity ^ rB);
+  const float response = b.m_fInvMass * b.K(rB, n) + m_fInvMass * K(rA, n);
+  // Zero only when both bodies are fixed; a single fixed body acts as a wall for the other.
+  if (response == 0.0f) return 0.0f;
   // Meant as +n on this body and -n on b. Factor 1 cancels the relative normal speed: two 200 kg
   // bodies closing at 4 through their centres give 400, changing each by 2.
-  return e * (n * (vB - vA)) / (b.m_fInvMass * b.K(rB, n) + m_fInvMass * K(rA, n));
+  return e * (n * (vB - vA)) / response;
 }
 
 GVector3 RigidBody::GetImpulseVector(const GVector3& rA, const GVector3& rB, const GVector3& n, const RigidBody& b,
